The actions drawer gives no trace of what happens while it is open. When it closes without an answer, ignores a press on a tile or keeps showing its progress indicator, nothing says why. Two tiles sharing a key, or a tile without one, also pass silently, although the key is all the caller gets back.

Please make the drawer's fills, presses and closing traceable under the logging category "ui.actionsdrawer", quiet by default, and warn about missing or repeated keys. Messages must not contain titles, which can be people's names. Behaviour and answers stay the same.

The drawer reduces everything that happens while it is open to one optional string. `choose` awaits `SlideUpPanel::open`, drops the value that comes back, and returns `*chosen`. An empty optional therefore stands for the header's close button, the closing button at the bottom, an outside click and Esc alike. A developer who wonders why an action did not run has nothing to start from, because none of these steps says anything.

The discarded value is useful. `SlideUpPanel::open` completes with the int the panel closed with: `ModalHost::Accepted`, which is 1, after a tile, and `ModalHost::Dismissed`, which is -1, for an outside click or Esc. The two close buttons also pass `Dismissed`, so the number alone does not separate them from the barrier. I keep the result and report it at the end, and I let the close handler name the button that was pressed. A -1 without a preceding button message then points to an outside click, Esc or a caller closing the panel through the pointer it received.

The tile handler has a quiet exit too. It returns when the panel is gone or when `chosen` already has a value, and those are different situations: the first concerns lifetime, the second is an ordinary second press during the slide. I keep the condition as it is and log the key with the reason that applied. The comment above the handler says later presses do nothing, which stops being quite true, so it has to say that they change nothing and are only logged.

One sequence deserves its own wording. Suppose the user presses the close button and then, while the sheet is still moving, a tile with the key "edit". The panel exists and `chosen` is empty, so the handler stores "edit" and calls `close(ModalHost::Accepted)`. The first close probably still decides the result, since the slide is already under way. Today the caller silently gets "edit" from a drawer that was dismissed. With the new lines the caller still gets "edit", but the closing message shows both the key and the result -1. Whether that answer is desirable is a separate question, and I leave it alone.

The tile column is the other half. `fill` receives an optional list: no list means the progress indicator, an empty list means a bare column, and both can look like a fault from outside. A message at the start of `fill` covers the first fill and the later ones, because each goes through that routine. With live tiles I also log when the rebuild routine is called. A progress indicator that stays can then be told apart: either no rebuild was asked for, or one was and the source still had no list.

The same place is right for checking keys, since it sees the list before any button is made. The key is the answer the caller receives and also the button's object name. Take two enabled tiles that both carry "edit". Today a press on either returns "edit" and the caller cannot tell which it was; the new lines return the same but warn once about the repeated key when the column is filled. For a tile with an empty key, today's press yields an optional that holds an empty string, which is not the same as no choice. That case gets a warning with the tile's position, counted from 0.

These two are warnings because they are mistakes in the tile list, while everything else is debug output. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule turns them on and warnings appear straight away. The cost is that a live source with a faulty list warns again on every refill. I accept that, because remembering earlier warnings would add state to a diagnostic. Disabled tiles are listed separately in the debug message, since a greyed-out tile is another reason for a press having no effect.

What goes into the messages needs care. Titles are the most readable label, but with a person's header the title is someone's name, and log output travels further than the screen. I therefore identify the drawer by `options.objectName` and the tiles by key. The name is copied into a local string, and the handlers capture their own copy, so they depend on nothing in the coroutine's frame.

I put the tile and closing messages into two small functions instead of writing them inside `choose`. That keeps the coroutine readable and keeps the logging macros out of its body, where the function-name information they use is an unnecessary risk with some compilers. The handlers are ordinary lambdas and can log directly.

A test should pin down that two tiles with the key "edit" produce one warning, that an empty key produces one with its position, and that distinct keys produce none. With the category enabled, it should also check that a dismissed drawer reports -1 and still returns no key, that a second press is reported without replacing the first answer, and that no title appears in the messages.

@@ -20,13 +20,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace ActionsDrawer {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "ui.actionsdrawer.debug=true" asks for them.
+// Messages name a drawer by its object name and a tile by its key, never by a title: that can be a
+// person's name.
+Q_LOGGING_CATEGORY(lcActionsDrawer, "ui.actionsdrawer", QtInfoMsg)
+
+// Says what the tile column is about to show, and warns of keys the caller could not tell apart.
+void reportTiles(const QString& drawer, const std::optional<QList<Tile>>& shown)
+{
+    if (!shown) {
+        qCDebug(lcActionsDrawer) << drawer << "has no tiles yet, shows the progress indicator";
+        return;
+    }
+    QStringList keys;
+    QStringList disabled;
+    for (const Tile& e : *shown) {
+        if (e.key.isEmpty())
+            qCWarning(lcActionsDrawer) << drawer << "has a tile without a key at position" << keys.size();
+        else if (keys.contains(e.key))
+            qCWarning(lcActionsDrawer) << drawer << "has more than one tile with the key" << e.key;
+        keys.append(e.key);
+        if (!e.enabled)
+            disabled.append(e.key);
+    }
+    qCDebug(lcActionsDrawer) << drawer << "shows" << keys.size() << "tiles:" << keys << "disabled:" << disabled;
+}
+
+// Says how the drawer closed. A tile pressed while a dismissed panel slides away still answers, so
+// a key can come with a result other than Accepted.
+void reportClosed(const QString& drawer, int result, const std::optional<QString>& chosen)
+{
+    if (chosen)
+        qCDebug(lcActionsDrawer) << drawer << "closed with result" << result << "and the key" << *chosen;
+    else
+        qCDebug(lcActionsDrawer) << drawer << "closed with result" << result << "and no choice";
+}
+
+} // namespace
 
 // The tiles and options are taken by value because the coroutine's frame must keep them across the
 // suspension, when the caller's own objects may be gone. `opened` is set before the co_await, so
@@ -102,9 +144,11 @@
     auto guard = std::make_shared<QPointer<SlideUpPanel>>();
     const bool colouredTitles = options.colouredTitles;
     const int dividerHeight = options.dividerHeight;
+    const QString drawer = options.objectName;
     // Fills the tile column anew (none: the progress indicator alone).
-    const std::function<void(const std::optional<QList<Tile>>&)> fill = [tileBox, tileColumn, chosen, guard, theme,
+    const std::function<void(const std::optional<QList<Tile>>&)> fill = [tileBox, tileColumn, chosen, guard, theme, drawer,
                                                                           colouredTitles, dividerHeight](const std::optional<QList<Tile>>& shown) {
+        reportTiles(drawer, shown);
         // Old tiles leave the drawer at once (one may be running its own click).
         auto drop = [](QWidget* w) {
             w->hide();
@@ -191,13 +235,16 @@
             row->addWidget(UiKit::iconLabel(QStringLiteral("chevron-right"), QStringLiteral("chevron-right"), Material::grey500, 16));
             tileColumn->addWidget(b);
             // The key is copied because the tile list may be gone by the time of the click. The
-            // first press wins: later ones, while the panel slides away, find a value and do
-            // nothing. The key is stored before the close so that it is there when the coroutine
-            // resumes.
-            QObject::connect(b, &QPushButton::clicked, tileBox, [guard, chosen, key = e.key] {
+            // first press wins: later ones, while the panel slides away, find a value, change
+            // nothing and are only logged. The key is stored before the close so that it is there
+            // when the coroutine resumes.
+            QObject::connect(b, &QPushButton::clicked, tileBox, [guard, chosen, drawer, key = e.key] {
                 QPointer<SlideUpPanel> panel = *guard;
-                if (!panel || chosen->has_value())
+                if (!panel || chosen->has_value()) {
+                    qCDebug(lcActionsDrawer) << drawer << "ignores a press on" << key
+                                             << (panel ? "after an earlier choice" : "without a panel");
                     return;
+                }
                 *chosen = key;
                 panel->close(ModalHost::Accepted);
             });
@@ -210,7 +257,10 @@
         const auto source = options.liveTiles;
         fill(source());
         if (options.follow)
-            options.follow(tileBox, [fill, source] { fill(source()); });
+            options.follow(tileBox, [fill, source, drawer] {
+                qCDebug(lcActionsDrawer) << drawer << "is asked to rebuild its tiles";
+                fill(source());
+            });
     } else {
         fill(tiles);
     }
@@ -234,11 +284,13 @@
     if (opened)
         *opened = panel;
     for (QAbstractButton* b : QList<QAbstractButton*>{close, closeActions})
-        QObject::connect(b, &QAbstractButton::clicked, content, [guard] {
+        QObject::connect(b, &QAbstractButton::clicked, content, [guard, drawer, button = b->objectName()] {
+            qCDebug(lcActionsDrawer) << drawer << "has its close button pressed:" << button;
             if (QPointer<SlideUpPanel> p = *guard)
                 p->close(ModalHost::Dismissed);
         });
-    co_await SlideUpPanel::open(panel, context);
+    const int result = co_await SlideUpPanel::open(panel, context);
+    reportClosed(drawer, result, *chosen);
     co_return *chosen;
 }
 
